When a screen reader asks the MDI client's window object for its description, it gets whatever the standard window object says, even if that is no text. The user then does not learn which page is in front. Where the standard object has no description for the window itself, give the active page's caption and its place among the tabs, such as "Report.txt (2/5)". Existing descriptions must stay as they are.

Today get_accDescription clears the output, takes the standard object from Std() and returns that object's answer unchanged. The standard object knows nothing of the tab band, so it cannot say which page is active, and for a plain window it probably has no description at all. In that case pszDescription stays null and a screen reader has nothing to read for this property. The band already knows the missing facts: ITabBand gives the active window, the whole caption of each tab and the number of tabs.

I keep the standard object first and only fill in when it leaves no text. Replacing its description outright would discard a text that a client can read now. I choose the description rather than the name because the name identifies the window, and clients may look it up, while the description is meant for extra information of this kind. The text consists of the caption and two numbers, so it adds no wording that would need to match the language of the band's button names.

The fallback applies only when IsSelf(varChild) is true. A request about any other child id still gets the standard object's result, because the active page says nothing about that child. The position comes from TabPosition, which returns 0 when the window has no tab or is gone; then the original HRESULT goes back with the null output. The same happens if the band is no longer there after the standard call, which is why I read Band() again and check it at that point. An empty caption leaves just the position in parentheses, without a leading space.

Take five tabs with "Report.txt" active in second place, and a standard object that answers CHILDID_SELF with S_FALSE and no text. The present code returns S_FALSE and a null pointer; the new code returns S_OK and "Report.txt (2/5)". If the standard object answers "Workspace" with S_OK, both versions return exactly that. A failure code without text is also replaced by the band's text, since for the user it means the same as S_FALSE: there is no description. Once the link is cut, the result is still CO_E_OBJNOTCONNECTED with a null output.

The comment above New says that only accHitTest adds an answer of its own, and the section heading says that the rest is the standard object's. Both would become false, so both have to mention the description. The class declaration carries a similar remark, which deserves the same correction when the header is next touched. A test should pin down the composed text for a known active tab, an existing description passed through, a child id other than CHILDID_SELF, a band without an active tab, and the cut link.

@@ -10,9 +10,10 @@
 // Wraps the system's standard window object and puts the band's link in front of it. New asks the
 // system for that object, the constructor also looks for its enumerator, and from then on each
 // forwarded call goes through Std(), which gives nullptr once the link is cut, so a client that
-// still holds the wrapper gets CO_E_OBJNOTCONNECTED. Only accHitTest adds an answer of its own,
-// for points in the band. Results of the standard object, S_FALSE included, are passed back
-// unchanged.
+// still holds the wrapper gets CO_E_OBJNOTCONNECTED. Two calls add an answer of their own:
+// accHitTest for points in the band, and get_accDescription for the window itself when the
+// standard object has no text for it. Other results of the standard object, S_FALSE included, are
+// passed back unchanged.
 CBandWindowAccessible* CBandWindowAccessible::New(std::shared_ptr<CTabBandLink> oLink) {
     ITabBand* pBand = oLink->Band();
     if (!pBand) return nullptr;
@@ -75,7 +76,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// The rest is the standard object's.
+// The rest is the standard object's; get_accDescription adds a text only where it has none.
 // ---------------------------------------------------------------------------
 
 HRESULT STDMETHODCALLTYPE CBandWindowAccessible::get_accParent(IDispatch** ppdispParent) {
@@ -124,7 +125,20 @@
     if (!pszDescription) return E_POINTER;
     *pszDescription = nullptr;
     IAccessible* pStd = Std();
-    return pStd ? pStd->get_accDescription(varChild, pszDescription) : CO_E_OBJNOTCONNECTED;
+    if (!pStd) return CO_E_OBJNOTCONNECTED;
+    const HRESULT hr = pStd->get_accDescription(varChild, pszDescription);
+    // A text of the standard object goes out as it is, and so does its answer about a child: the
+    // active page describes only the window itself.
+    ITabBand* pBand = Band();
+    if (*pszDescription || !pBand || !IsSelf(varChild)) return hr;
+    const long lTab = TabPosition(*pBand, pBand->ActiveWindow());
+    if (lTab == 0) return hr;
+    // The active page's caption and its place among the tabs, as in "Report.txt (2/5)". There are
+    // no words in it besides the caption, so nothing has to be translated.
+    std::wstring sText = pBand->TabCaption(lTab);
+    if (!sText.empty()) sText += L' ';
+    sText += L"(" + std::to_wstring(lTab) + L"/" + std::to_wstring(pBand->TabCount()) + L")";
+    return ReturnText(sText, pszDescription);
 }
 
 HRESULT STDMETHODCALLTYPE CBandWindowAccessible::get_accRole(VARIANT varChild, VARIANT* pvarRole) {
